A zstd document padded with NUL bytes after its last frame, as some tape and archive tools write it, ends with an error although all its text has been decoded. Treat that padding as a clean end, as already happens for gzip and bzip2, so that an intact document is not reported as damaged.

After a frame ends, `hint_` is 0, and the present `Run` accepts that as the end of the text only when `finishing` is true and `in` is empty. Any bytes left over go straight to `ZSTD_decompressStream`, which expects the start of another frame. NUL bytes cannot be one, because the zstd magic number begins with the byte 0x28 and the skippable frame magics begin with 0x50 to 0x5F. The library therefore returns an error, and the reader probably shows it as damaged data even though the text is complete.

`AllZero` already exists for this purpose, and its comment describes the padding and how the gzip and bzip2 programs treat it. I use it in the zstd decoder under the condition `hint_ == 0`, so zeros inside a frame are still passed to the library. Since no frame begins with a NUL byte, an all-zero piece at that point can never be the start of real data. Stripping zeros in the code that feeds the decoders would be worse, because that code does not know where a frame ends. The comment above `AllZero` should name zstd as well.

Take a complete frame followed by 512 NUL bytes. Under the present lines, the call with those 512 bytes fails the check because `in` is not empty, and the library rejects them. Under the new lines, that call sets `used` to 512 and returns without touching the decoder, so `hint_` remains 0. The next call, with empty input and `finishing` true, returns `kEnded`. Padding that arrives in several pieces works the same way, and a frame in a later piece is still decoded.

`AllZero` is also true for an empty span, which changes one more case. When a pipe pauses after a complete frame, the present lines call the library with no input, and it probably answers with a nonzero hint for a next frame, so a later end of input looks like a cut stream. The new lines return early and keep the 0. Tests should pin down a padded frame, padding longer than one input piece, a pipe that closes after such a pause, and nonzero garbage after a frame, which must still be an error.

@@ -57,8 +57,10 @@
   bool start_out_of_memory_ = false;
 };
 
-// Padding of NUL bytes after a member (written by some tape and archive
-// tools) is taken as the end, as the gzip and bzip2 programs take it.
+// Padding of NUL bytes after a gzip member, a bzip2 stream or a zstd frame
+// (written by some tape and archive tools) is taken as the end, as the gzip
+// and bzip2 programs take it. None of the three formats begins with a NUL
+// byte, so the start of a next member is never mistaken for padding.
 bool AllZero(std::span<const uint8_t> in) {
   return std::all_of(in.begin(), in.end(), [](uint8_t b) { return b == 0; });
 }
@@ -240,9 +242,12 @@
 
   Step Run(std::span<const uint8_t> in, std::span<uint8_t> out, bool finishing) override {
     Step s;
-    // 0 from the last call: a frame ended and all its text is out.
-    if (finishing && in.empty() && hint_ == 0) {
-      s.state = Step::kEnded;
+    // 0 from the last call: a frame ended and all its text is out. Padding
+    // is skipped here, and an empty input is kept from zstd too: its answer
+    // would be a hint for a next frame, which may never come.
+    if (hint_ == 0 && AllZero(in)) {
+      s.used = in.size();
+      if (finishing && in.empty()) s.state = Step::kEnded;
       return s;
     }
     ZSTD_inBuffer ib{in.data(), in.size(), 0};
